When a TCP collector's name resolves to several addresses and none accepts the connection, the error reports only the last address's problem and does not say which address that was. An operator can read "Network is unreachable" while the preferred address actually timed out. The error should keep its present wording, then identify the last address and give the earlier ones' reasons, kept to a readable length. If the stop time interrupts a pending connect, the error should say so and no further addresses should be tried. A successful connect should leave the caller's error string alone.

ConnectInet walks the address list in the resolver's order, and each failure assigns a fresh text to error. Whatever the first address met is therefore overwritten as soon as the second one fails. The comment above the function admits this: on failure, error names the last address's problem.

That loses the most useful part. The resolver's first address is the one it prefers, so its failure is usually what an operator wants to know about, while the last may be a family that the machine has no route for. The text is built from the target, so it does not show which address it is about either. The client keeps the last error in its statistics, and its warnings about an unreachable collector probably carry the same text, so a misleading reason can go a long way.

Take a name with two addresses, A and B, where A never answers and B has no route. Today A's attempt writes "connect to tcp:logs:514: Connection timed out", and then B's attempt replaces it with "connect to tcp:logs:514: Network is unreachable". The caller sees only the second text and may start looking for a routing fault, although the collector's preferred address is the silent one.

With the new lines the same run gives "connect to tcp:logs:514: Network is unreachable (at B, address 2 of 2; before it A: Connection timed out)". I keep the existing text as the exact beginning and put the account in parentheses after it. Anything that searches for the present wording still finds it. I prefer this to a new message that lists all the addresses on equal terms, because that would change the start of a text that tests or log searches may match.

A name with a single address whose attempt simply fails needs no account, since the target already says enough. In that case the added part is empty. For example, a refused connect to a target with one address gives "connect to tcp:logs:514: Connection refused" both before and after. That is also the most common configuration, so most users see no difference.

The stop time needs its own treatment. At present, when WaitForSocket returns false, the code reports ETIMEDOUT whether kConnectTimeout or the stop time ended the wait, and then goes on to the next address. After the stop time, each remaining address would get a socket and a connect with probably no time to wait for its answer. If I listed those results as they are, the error would claim time-outs for addresses that never had a fair chance.

So a wait that fails once the stop time has passed marks its result as stopped, and the loop ends there. With three addresses where the first is refused and the second is interrupted, the error ends in "(at B, address 2 of 3, cut short by the stop time; before it A: Connection refused)". The position and the total together show that the third address was not tried. This fits the interface, whose Connect is described as giving up at the stop time. A single address interrupted this way gets the parentheses too, because there "Connection timed out" alone is misleading.

There is a small race in that test: kConnectTimeout can end the wait just before the stop time passes, and HasPassed then answers true. The attempt is described as cut short although it had its full time. That is harmless, because the stop time has passed by then and ending the loop is right either way. A connect that fails at once, without EINPROGRESS, is never marked as stopped, so datagram sockets, which normally connect immediately, still go through their addresses as before.

To keep the loop readable, I move the connect, the wait and the SO_ERROR query into a file-local function that returns the errno value and the stopped flag. The loop then only records the failure, closes the socket and decides whether to go on. The reason travels as a value instead of through errno, so the Close that follows cannot disturb it. I leave the SO_ERROR query itself as it is. These helpers are free functions in an unnamed namespace because they need nothing private, and the class declaration can stay as it is.

Trying the addresses in parallel would shorten the wait for silent ones, and that is tempting here. However, the class records one descriptor, which a forked child uses to close its copy of the parent's socket. Several sockets open at once would leave some of them unrecorded. That is a different design question, so the addresses are still tried one after another, each with its own kConnectTimeout.

The failures are kept as pointers into the resolved list together with the failing call's name and its errno value. The list lives until ConnectInet returns, so the pointers stay valid while the text is built. Formatting happens only once everything has failed, so a connect that succeeds on its second address builds no error text. getnameinfo with NI_NUMERICHOST turns an address into digits without a name lookup, which matters because this thread must not wait on a resolver. IPv6 addresses get brackets, as they have in a target, so that their colons do not run into the one before the reason.

The length needs a bound, because a name can have many addresses and the text may end up in a one-line warning. I show at most four earlier failures, counted from the front of the resolver's order, and then say how many more there were. With seven addresses that all fail, the last one is named at the start of the parentheses, the first four follow with their reasons, and the text ends in ", and 2 more)".

The error string also changes on success. At present the "no address" text is assigned before the loop, so even a first attempt that succeeds leaves "resolve ...: no address" in the caller's string. That fallback can never be the final result of a failure, because a list that is not null has at least one entry and the loop always records something for it. I drop it, and error is then written only when ConnectInet returns false. It also means failed cannot be empty when its last element is read.

Tests should pin down the text for one refused address exactly, since that must not change. A name with two loopback addresses and a closed port should give the old text as a prefix, both addresses and "address 2 of 2", but this depends on how the test machine resolves the name. A connect that is still pending when the stop time passes should return false, mention the stop time and leave the connection closed. Finally, a successful Connect to a local listener should leave a string that the test filled beforehand as it was.

@@ -4,7 +4,8 @@
  * bytes are taken, the stop time passes or the socket fails. connected_ turns true only after a
  * successful connect and false in Close, which also ends a socket that can carry no further frame.
  * The sockets never block, so waiting for one is left to WaitForSocket, bounded by the stop time
- * and, while connecting, by kConnectTimeout.
+ * and, while connecting, by kConnectTimeout. When no address of a name takes the connection, the
+ * error tells what the addresses tried before the last one met, not only the last one's problem.
  */
 #include "destinations/syslog/SyslogSocketConnection.h"
 
@@ -12,10 +13,15 @@
 #include "destinations/syslog/SyslogClientOptions.h"
 #include "destinations/syslog/SyslogWait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +29,111 @@
 
 namespace pelmbaseutil
 {
+
+namespace
+{
+
+// How many addresses before the last one a connect error describes. The error may become one line
+// of a warning, and a name can have dozens of addresses.
+constexpr std::size_t kMaxEarlierAddressesShown = 4;
+
+// How the attempt at one address ended.
+struct ConnectResult
+{
+    // 0 once connected, else the errno value that says why not.
+    int error = 0;
+    // The stop time, not kConnectTimeout, ended the wait.
+    bool stopped = false;
+};
+
+// An address that could not be used. It points into the resolved list, which must outlive it.
+struct FailedAddress
+{
+    const addrinfo *address;
+    // The call that failed: "socket" or "connect".
+    std::string_view what;
+    ConnectResult result;
+};
+
+// Connects the non-blocking fd to address and waits for the outcome, at most for kConnectTimeout
+// and until the stop time. Leaves fd open in every case.
+ConnectResult AttemptConnect(int fd, const addrinfo &address, const SyslogStopTime &stop)
+{
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    {
+        return {};
+    }
+    if (errno != EINPROGRESS)
+    {
+        return {errno, false};
+    }
+    if (!WaitForSocket(fd, POLLOUT, SyslogClock::now() + SyslogConnection::kConnectTimeout, stop))
+    {
+        return {ETIMEDOUT, stop.HasPassed()};
+    }
+    // Writable only means that the attempt has ended; SO_ERROR says how: 0, or a refusal such as
+    // ECONNREFUSED.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+    return {pending, false};
+}
+
+// The address in digits, an IPv6 one in brackets as in a target. NI_NUMERICHOST keeps getnameinfo
+// from looking up a name, which could block.
+std::string AddressText(const addrinfo &address)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    {
+        return "an unprintable address";
+    }
+    const std::string digits(host);
+    return address.ai_family == AF_INET6 ? "[" + digits + "]" : digits;
+}
+
+// What follows the last address's problem in a connect error: which address that was, and what
+// the ones before it met, as in
+//     " (at <address>, address 2 of 2; before it <address>: Connection timed out)"
+// Empty when the name has one address and the stop time did not interrupt it: the target says
+// enough then. failed holds at least one entry, in the order of addresses.
+std::string TriedAddressesText(const addrinfo *addresses, const std::vector<FailedAddress> &failed)
+{
+    std::size_t count = 0;
+    for (const addrinfo *address = addresses; address != nullptr; address = address->ai_next)
+    {
+        ++count;
+    }
+    const FailedAddress &last = failed.back();
+    if (count == 1 && !last.result.stopped)
+    {
+        return {};
+    }
+    std::string text = " (at " + AddressText(*last.address) + ", address " +
+                       std::to_string(failed.size()) + " of " + std::to_string(count);
+    if (last.result.stopped)
+    {
+        text += ", cut short by the stop time";
+    }
+    const std::size_t earlier = failed.size() - 1;
+    const std::size_t shown = std::min(earlier, kMaxEarlierAddressesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        text += i == 0 ? "; before it " : ", ";
+        text += AddressText(*failed[i].address);
+        text += ": ";
+        text += SystemErrorText(failed[i].result.error);
+    }
+    if (earlier > shown)
+    {
+        text += ", and " + std::to_string(earlier - shown) + " more";
+    }
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 SyslogSocketConnection::SyslogSocketConnection(SyslogTarget target) : target_(std::move(target)) {}
 
@@ -71,8 +182,9 @@
 }
 
 // Tries the addresses in the resolver's order, each with its own kConnectTimeout, so three silent
-// addresses can take three times that. On failure, error names the last address's problem; on
-// success it may still hold an older text, so it means something only with false.
+// addresses can take three times that. A wait that the stop time cuts short ends the whole search.
+// On failure, error names the last address's problem and then what the earlier ones met
+// (TriedAddressesText); on success it is left as it was.
 bool SyslogSocketConnection::ConnectInet(const SyslogStopTime &stop, std::string &error)
 {
     std::string why;
@@ -84,42 +196,34 @@
         error = "resolve " + SyslogTargetText(target_) + ": " + why;
         return false;
     }
-    error = "resolve " + SyslogTargetText(target_) + ": no address";
+    // A list that is not null has an address, so a loop that connects to none leaves an entry here.
+    std::vector<FailedAddress> failed;
     for (const addrinfo *address = addresses.get(); address != nullptr; address = address->ai_next)
     {
         const int fd = OpenSocket(address->ai_family, address->ai_socktype);
         if (fd < 0)
         {
-            error = Failure("socket", errno);
-            continue;
-        }
-        int result = connect(fd, address->ai_addr, address->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS)
-        {
-            if (!WaitForSocket(fd, POLLOUT, SyslogClock::now() + kConnectTimeout, stop))
+            failed.push_back({address, "socket", {errno, false}});
+            continue;
+        }
+        const ConnectResult result = AttemptConnect(fd, *address, stop);
+        if (result.error != 0)
+        {
+            Close();
+            failed.push_back({address, "connect", result});
+            // The remaining addresses would get no time to answer, and reporting them as timed
+            // out would be wrong.
+            if (result.stopped)
             {
-                error = Failure("connect", ETIMEDOUT);
-                Close();
-                continue;
+                break;
             }
-            // Writable only means that the attempt has ended; SO_ERROR says how. A refusal, say
-            // ECONNREFUSED, goes into errno so that the branch below reports it like an immediate
-            // failure.
-            int pending = 0;
-            socklen_t length = sizeof pending;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
-            errno = pending;
-            result = pending == 0 ? 0 : -1;
-        }
-        if (result != 0)
-        {
-            error = Failure("connect", errno);
-            Close();
             continue;
         }
         connected_ = true;
         return true;
     }
+    const FailedAddress &last = failed.back();
+    error = Failure(last.what, last.result.error) + TriedAddressesText(addresses.get(), failed);
     return false;
 }
 
